The register behaviour table is easy to get wrong without noticing. A row with its bounds reversed matches no address, so its registers silently become plain read/write storage. Where two rows overlap, whichever is listed first wins. A row can also pair read-only access with a write effect, which makes no sense. We want such mistakes in the table to stop the build, and the lookup to rest on that guaranteed layout. The behaviour returned for every address must stay as it is today.

behaviourOf walks kBehaviours from the top and returns the behaviour of the first row whose inclusive range contains the address. If no row matches, it returns ReadWrite with no write effect. That fallback is right for ordinary storage registers, but it also hides mistakes in the table, because an address missed through a typing error looks exactly like a register that was left out on purpose. ChipModel.cpp stores the result for each address it asks about, so a wrong answer would probably stay with the simulated register from then on.

Three kinds of mistake get through today. If the phase A row were typed as 0x21D to 0x20A, the test address >= first && address <= last could never hold, and address 0x210 would come back as ReadWrite instead of ReadOnly. If a row were widened into its neighbour, the shared addresses would take the behaviour of the earlier row, so the position of a row would decide the result without anyone having meant it to. Finally, nothing prevents a row from combining Access::ReadOnly with a WriteEffect, although the header says that writes to read-only registers are ignored.

The table is constexpr, so all of this can be decided during compilation. I give BehaviourRange a small constexpr member that judges one row by itself: the bounds must not be reversed, and a read-only row must carry WriteEffect::None. Two constexpr functions placed after the table then go over all rows. One applies the row check, and the other requires each row to start strictly above the end of the previous one. Two static_asserts turn a failure into a build error with a readable message. A runtime assertion would be weaker, since it only fires when the code runs and may be compiled out.

Once the rows ascend without overlap, the scan no longer needs to depend on which match comes first. I replace it with std::lower_bound on the last address of each row, which finds the first row that does not end before the address. That row is the only one that can contain the address, so one comparison with its first address settles the result. Keeping the linear loop would also work, and with a table this small speed is not the reason to change it. The point is that the lookup and the checked layout then state the same rule, and the comment above the table has to name the order as a requirement.

Two addresses show that the results agree. For 0x22A, the present loop rejects the phase A row, which ends at 0x21D, and returns ReadOnly from the phase B row. The search skips phase A for the same reason, stops at phase B, and finds that 0x22A is not below its first address. For 0x21E, which lies between those two rows, the present loop matches nothing and returns the default. The search also stops at phase B, but 0x21E is below 0x22A, so the default is returned again.

The upper end needs care. The burst block is the last row and ends at 0x6BC, so for 0x6BD the search returns the end of the array, and that must be tested before the row is read. Below the table the case is simpler: 0x209 lands on the phase A row and fails the comparison with 0x20A. The existing rows appear to be in ascending order already, and the new assertions settle that at the first build.

A test should pin down the edges: 0x209, 0x20A, 0x21D, 0x21E, 0x229 and 0x22A around the first two rows, then 0x6BC and 0x6BD at the end. The layout rules need no runtime test, because a table that breaks them does not compile. The signature of behaviourOf stays the same, so ChipModel.cpp needs no change.

@@ -1,4 +1,8 @@
 #include "RegisterBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ChipRegisters.h"
 
@@ -10,12 +14,19 @@
     uint16_t first;
     uint16_t last;
     RegisterBehaviour behaviour;
+
+    // Bounds in order, and no write effect where writes are ignored.
+    constexpr bool isConsistent() const {
+        const bool writable = behaviour.access != Access::ReadOnly;
+        return first <= last && (writable || behaviour.effect == WriteEffect::None);
+    }
 };
 
 constexpr RegisterBehaviour kReadOnly{Access::ReadOnly, WriteEffect::None};
 
 // Ranges are inclusive and cover only catalogue addresses of one behaviour;
-// gaps between catalogue runs inside a range hold no registers.
+// gaps between catalogue runs inside a range hold no registers. Rows ascend
+// without overlap: the lookup relies on it, and the build checks it below.
 constexpr BehaviourRange kBehaviours[] = {
     {0x20A, 0x21D, kReadOnly},  // phase A measurements
     {0x22A, 0x23D, kReadOnly},  // phase B measurements
@@ -48,11 +59,31 @@
     {kBurstFirst, kBurstLast, kReadOnly},  // burst block: mirrors the primaries
 };
 
+constexpr bool rowsAreConsistent() {
+    for (const auto& range : kBehaviours)
+        if (!range.isConsistent()) return false;
+    return true;
+}
+
+constexpr bool rowsAscendWithoutOverlap() {
+    for (std::size_t i = 1; i < std::size(kBehaviours); ++i)
+        if (kBehaviours[i].first <= kBehaviours[i - 1].last) return false;
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "a behaviour row has reversed bounds or a write effect on read-only registers");
+static_assert(rowsAscendWithoutOverlap(),
+              "behaviour rows must be in ascending address order without overlap");
+
 }  // namespace
 
 RegisterBehaviour behaviourOf(uint16_t address) {
-    for (const auto& range : kBehaviours)
-        if (address >= range.first && address <= range.last) return range.behaviour;
+    // The first row that does not end before the address is the only candidate.
+    const auto* range = std::lower_bound(
+        std::begin(kBehaviours), std::end(kBehaviours), address,
+        [](const BehaviourRange& row, uint16_t wanted) { return row.last < wanted; });
+    if (range != std::end(kBehaviours) && address >= range->first) return range->behaviour;
     return {Access::ReadWrite, WriteEffect::None};
 }
 
